The placement arithmetic for the move to the pointer's screen, and the arithmetic for the overlap of two rectangles, are written out twice: once for x and width, once for y and height. A correction made to one axis can easily miss the other, and a window would then be placed or measured correctly in one direction only. I want the rules for shrinking, shifting, centring and overlap stated once each and applied to both axes. This is a rewrite only: existing callers must get exactly the frames, areas and empty results they get today.

The move planner fills in `moved` field by field. It computes a width and then a height, and after that it picks a branch on `already_there` and computes an x and a y in each branch. That makes three rules written as six assignments, and within each pair the two lines differ only in the field names. `overlap_area` has the same shape, with one line for the horizontal gap and one for the vertical gap. I see no wrong result in these lines. The weakness is that nothing keeps the two halves of a pair in step.

This matters because the likely mistake is hard to spot. If someone adjusts the shift bound for x and forgets y, or pastes a line and leaves one `width` where `height` belongs, the code still compiles. It also still gives plausible frames for windows that already fit. The error only appears with a window that overflows the work area in the neglected direction.

The natural unit here is one axis of a rectangle, meaning a start and a length. I add a small `Span` struct for it in the anonymous namespace, with `horizontal` and `vertical` to take the two spans out of a `Rect` and `from_spans` to put a `Rect` back together. The field names x, y, width and height are then paired up in those three helpers, and the rules themselves deal only with `start`, `length` and `end()`. The shared `Rect` type stays as it is, because this is a concern of these calculations and not of the geometry that the rest of the program passes around.

On top of that, `place_span` holds the whole placement rule for one axis: shrink the length, then either shift or centre. I considered separate functions for shifting and centring, but both need the fitted length first, and the planner would then have to spell out the two axes in each branch again. Passing `already_there` through keeps that decision in one place and leaves the planner with a single expression that covers both axes. `shared_length` does the same job for the overlap.

Since the results must not move at all, I keep the order of the floating-point operations. The upper bound for the shift is `visible.x + visible.width - moved.width` today, evaluated from left to right. `visible.end() - placed.length` performs the same addition and then the same subtraction. The centring expression keeps its form as well, and the arguments of `std::min` and `std::max` stay in their present order, so comparisons involving odd values such as NaN go the same way as before. This matters for the planner because it compares `moved` with `window_frame` exactly, and a rounding difference could turn an empty result into a needless move.

Take a work area that runs from 0 to 1000 along x, and a window 300 wide at x 900. When the window is already on that screen, the present lines give a width of 300 and clamp 900 between 0 and 700, which gives x 700. `place_span` receives the spans (900, 300) and (0, 1000), computes the same length of 300 and the same upper bound of 700, and returns a start of 700. If the window comes from another screen, both versions give 0 + (1000 - 300) / 2, which is 350.

The edge cases carry over in the same way. With a work area of zero length, the floor of 1 still yields a length of 1. The upper bound then lies one point below the lower bound, and `clamp_into` still lets the lower bound win. For overlap, take a 10 by 10 rectangle at (0, 0) and another at (20, 20). The shared length is -10 on both axes, and their product would be 100. The test that both sides are positive therefore has to stay in `overlap_area`, and it does, together with its comment.

The comments that explain the floor of 1 and the shortest shift move with the rules they describe. I also add a short remark to the opening comment saying that placement and overlap take one axis at a time, so that a later reader looks for the rule in the helper and does not add a special case in the planner. No signature changes, so the window operations that call the planner, and the unit tests that call both functions directly, need no adjustment.

The tests should use rectangles whose two axes differ, because a square window on a square screen cannot reveal swapped spans. A good case overflows to the right but fits vertically, and a second one does the reverse, each for a window that is already on the screen. The centred case wants a different width and height too. For overlap, two rectangles that are apart on both axes should give 0, as should two that only touch along an edge.

@@ -2,7 +2,8 @@
  * Works out window placement, screen overlap, title-bar height and opacity from the arguments
  * alone, with no state kept between calls. The move finds the screen under the pointer, shrinks
  * the window to fit its work area, then shifts or centres it. An empty result tells the caller
- * that no frame needs setting.
+ * that no frame needs setting. Placement and overlap take one axis at a time, with the same code
+ * for x and y.
  */
 #include "platform/window_rules.h"
 
@@ -14,6 +15,41 @@
 namespace {
 // Lower bound wins if the range is empty (a visible frame under one point).
 double clamp_into(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+  double start = 0;
+  double length = 0;
+  double end() const { return start + length; }
+};
+
+Span horizontal(const Rect& rect) { return {rect.x, rect.width}; }
+Span vertical(const Rect& rect) { return {rect.y, rect.height}; }
+
+Rect from_spans(const Span& across, const Span& down) {
+  return {across.start, down.start, across.length, down.length};
+}
+
+// Fits a window into the visible part of a screen along one axis.
+Span place_span(const Span& window, const Span& visible, bool already_there) {
+  Span placed;
+  // The length is only ever reduced to fit; the floor of 1 keeps it positive when the work area
+  // is empty.
+  placed.length = std::max(std::min(window.length, visible.length), 1.0);
+  if (already_there) {
+    // Shifts no further than needed: with a work area from 0 to 1000, a window 300 wide at x 900
+    // moves to 700.
+    placed.start = clamp_into(window.start, visible.start, visible.end() - placed.length);
+  } else {
+    placed.start = visible.start + (visible.length - placed.length) / 2;
+  }
+  return placed;
+}
+
+// The length two spans have in common; negative when there is a gap between them.
+double shared_length(const Span& a, const Span& b) {
+  return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
 }  // namespace
 
 std::optional<Rect> plan_move_to_pointer_screen(const Point& pointer,
@@ -31,27 +67,16 @@
 
   const bool already_there = window_screen.has_value() && *window_screen == target->frame;
   const Rect& visible = target->work_area;
-  Rect moved;
-  // The size is only ever reduced to fit; the floor of 1 keeps it positive when the work area is
-  // empty.
-  moved.width = std::max(std::min(window_frame.width, visible.width), 1.0);
-  moved.height = std::max(std::min(window_frame.height, visible.height), 1.0);
-  if (already_there) {
-    // Shifts no further than needed: with a work area from 0 to 1000, a window 300 wide at x 900
-    // moves to 700.
-    moved.x = clamp_into(window_frame.x, visible.x, visible.x + visible.width - moved.width);
-    moved.y = clamp_into(window_frame.y, visible.y, visible.y + visible.height - moved.height);
-  } else {
-    moved.x = visible.x + (visible.width - moved.width) / 2;
-    moved.y = visible.y + (visible.height - moved.height) / 2;
-  }
+  const Rect moved =
+      from_spans(place_span(horizontal(window_frame), horizontal(visible), already_there),
+                 place_span(vertical(window_frame), vertical(visible), already_there));
   if (moved == window_frame) return std::nullopt;
   return moved;
 }
 
 double overlap_area(const Rect& a, const Rect& b) {
-  const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  const double width = shared_length(horizontal(a), horizontal(b));
+  const double height = shared_length(vertical(a), vertical(b));
   // Both sides are tested because two negative gaps would multiply to a positive area.
   return (width > 0 && height > 0) ? width * height : 0;
 }
